Several of the operation gate tests pass even when the gate misbehaves. The check that input acts at once with nothing running holds even if that click is lost. Keys and clicks held together are not compared for order, and input handed on during the operation's own wait goes unnoticed. A held click in the dialog test hangs the run. The tests should fail in each of these cases. They should also pin down that a click whose handler does not act holds nothing, and that a click behind an operation's dialog waits for the operation to end.

The clearest fault is the last check of the first test. By then the log is already required to be "stop", "second", "first", so `log.back()` is "first" before the final click on `first` is made. If the gate swallowed or held that click, the log would stay as it is and `EXPECT_EQ(log.back(), "first")` would still pass. The statement that input acts at once with nothing running is therefore never tested there.

I clear the log before that click and compare the whole log with a single "first". A lost click then leaves an empty log and fails, while a delivered click gives exactly one entry. Comparing against a longer log with "first" twice at the end would also work, but it would repeat entries that the previous check already covers.

The same test claims that clicks and keys come in the order they came, yet it only orders the clicks. The text "14" is checked separately, so a gate that handed on both clicks first and the keys afterwards would produce the same log and the same text. I connect `QLineEdit::textEdited` to the log in `SetUp`, so each typed character leaves an entry holding the text so far. The expected log becomes "stop", "second", "edit 1", "edit 14", "first". With the clicks ahead of the keys, today's lines see "stop", "second", "first" and pass, whereas the new comparison sees "first" before "edit 1" and fails. I keep the check of the final text, since it costs nothing.

`InsideAnOperation` has a quieter gap. It calls `act()` and then `WaitWithMessages(10)`, but nothing is compared between that wait and the end of the scope. A gate that released the held input as soon as events run would hand it on in the middle of the operation, and the log afterwards would look the same. The rule in `COperations` is that no second operation starts inside a running operation's waits, so this is the moment worth checking.

I put that check in the helper rather than in one test body. It copies the log before the wait and expects it unchanged afterwards, and both tests that use the helper gain from it. Because the typed text now goes to the log too, the one comparison covers the keys as well as the clicks. The entry from `stop` is already in the copy, so a control that acts at once does not disturb it.

The second test shows that a handler which calls `ops.Acting()` holds the next click until it ends. On its own it does not show that acting is what matters: a gate that treated every handled click as an operation from its start would give the same "first begins", "first ends", "second". The counterpart is a handler that waits without acting. `MustWait` depends on `Busy()` and on the line being empty, and neither holds anything back in that case, so the click on `second` runs inside the wait and the log reads "first begins", "second", "first ends".

The two cases differ only in the call to `ops.Acting()`, so I move the handler into a fixture method with a flag instead of copying it. The timer, the 50 ms wait and the log entries stay the same for both cases, which makes the expected logs directly comparable. The existing case keeps its expectation unchanged.

The dialog test fails badly. If the gate held the click on `ok`, nothing would accept the dialog, `exec()` would not return, and the whole test program would stop there instead of reporting a failure. I add a timer that rejects the dialog after 5 seconds, so that `exec()` returns `QDialog::Rejected` and the existing comparison fails. The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed and cannot fire later in the normal case. In the failing case the held click would outlive its button; the gate probably guards against that, but this matters only once the test has already failed.

That test also leaves open whether the dialog is the exception or whether an open dialog lets all input through. I click `first` in the window behind just before clicking `ok`. The window is not modal, so its click has to wait, while the dialog's click has to act even though earlier input is waiting. Inside the operation the log must still be empty after `exec()` returns, and once the operation has ended it must hold "first".

All of this stays within the tests and expects only behaviour that the gate and the operation queue already promise. No existing expectation becomes looser: the weak comparison with `log.back()` is replaced by one on the whole log, and the others are kept or extended. The main thing still to confirm by running is that `textEdited` fires once per key for the replayed keys, which is its normal behaviour for typed text.

@@ -35,18 +35,39 @@
         QObject::connect(&first, &QPushButton::clicked, [this] { log.push_back("first"); });
         QObject::connect(&second, &QPushButton::clicked, [this] { log.push_back("second"); });
         QObject::connect(&stop, &QPushButton::clicked, [this] { log.push_back("stop"); });
+        QObject::connect(&edit, &QLineEdit::textEdited,
+                         [this](const QString& text) { log.push_back("edit " + text.toStdString()); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { app->SetInputGate(saved); }
 
     // Runs act inside an operation that acted, with the events running (as a
-    // wait for the radio runs them).
+    // wait for the radio runs them). Input held by then stays held during
+    // that wait.
     void InsideAnOperation(const std::function<void()>& act)
     {
         const COperations::Scope running(ops, true);
         act();
+        const Log before = log;
         WaitWithMessages(10);
+        EXPECT_EQ(log, before);
+    }
+
+    // Clicks first, whose handler waits with the events running; a click on
+    // second comes during that wait. acts: the handler acts before it waits.
+    void ClickSecondWhileFirstWaits(bool acts)
+    {
+        QObject::disconnect(&first, nullptr, nullptr, nullptr);
+        QObject::connect(&first, &QPushButton::clicked, [this, acts] {
+            log.push_back("first begins");
+            if (acts)
+                ops.Acting();
+            QTimer::singleShot(0, [this] { QTest::mouseClick(&second, Qt::LeftButton); });
+            WaitWithMessages(50);
+            log.push_back("first ends");
+        });
+        QTest::mouseClick(&first, Qt::LeftButton);
     }
 
     CQtApplication* app = nullptr;
@@ -73,40 +94,49 @@
         EXPECT_EQ(log, (Log{"stop"}));
         EXPECT_EQ(edit.text(), "");
     });
-    EXPECT_EQ(log, (Log{"stop", "second", "first"}));
+    EXPECT_EQ(log, (Log{"stop", "second", "edit 1", "edit 14", "first"}));
     EXPECT_EQ(edit.text(), "14");
     // With nothing running, input acts at once.
+    log.clear();
     QTest::mouseClick(&first, Qt::LeftButton);
-    EXPECT_EQ(log.back(), "first");
+    EXPECT_EQ(log, (Log{"first"}));
 }
 
 // A click handled while nothing runs is an operation once it acts: a click
 // made during its wait for the radio runs after it, not inside it.
 TEST_F(OperationGateTest, AClickThatActsHoldsTheNextOneUntilItEnds)
 {
-    QObject::disconnect(&first, nullptr, nullptr, nullptr);
-    QObject::connect(&first, &QPushButton::clicked, [this] {
-        log.push_back("first begins");
-        ops.Acting();
-        QTimer::singleShot(0, [this] { QTest::mouseClick(&second, Qt::LeftButton); });
-        WaitWithMessages(50);
-        log.push_back("first ends");
-    });
-    QTest::mouseClick(&first, Qt::LeftButton);
+    ClickSecondWhileFirstWaits(true);
     EXPECT_EQ(log, (Log{"first begins", "first ends", "second"}));
 }
 
+// A click whose handler does not act holds nothing: a click made during its
+// wait runs inside it.
+TEST_F(OperationGateTest, AClickThatDoesNotActHoldsNothing)
+{
+    ClickSecondWhileFirstWaits(false);
+    EXPECT_EQ(log, (Log{"first begins", "second", "first ends"}));
+}
+
 // A window the running operation opens and waits on (its question, its
-// dialog) takes input at once.
+// dialog) takes input at once; a click on the window behind it waits until
+// the operation has ended.
 TEST_F(OperationGateTest, TheRunningOperationsOwnDialogTakesInput)
 {
     InsideAnOperation([&] {
         QDialog dialog(&window);
         QPushButton ok("ok", &dialog);
         QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        QTimer::singleShot(0, [&] { QTest::mouseClick(&ok, Qt::LeftButton); });
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(&first, Qt::LeftButton);
+            QTest::mouseClick(&ok, Qt::LeftButton);
+        });
+        // Were the click on ok held, exec would not return: fail instead.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(log, (Log{}));
     });
+    EXPECT_EQ(log, (Log{"first"}));
 }
 
 } // namespace
